Handling received value frames does more work than it needs to, and this path runs for every report the mixer sends. A report that holds only meter values is read through twice, although the second reading never tells the pages anything. A tail of one to four bytes in the receive queue also starts a search for a hidden frame that cannot fit there. Meters at the front of a value frame should be read once, and such short tails should not be searched. Stored values, page messages, acknowledgements, panel mirroring and their order must stay the same.

Value frames arrive by two routes, handle_report for CMD_REPORT and the CMD_DEVICE_CHANGE case in link_dispatch. Both do the same two things with the pairs. First take_reports decodes every pair and passes it to param_take_report, then announce_pairs decodes every pair again and decides what the pages hear. For a meter id, the second walk reads the id and the value, reaches the param_is_meter branch and continues. It has no effect at all for that pair.

This matters because meters are the values that keep changing while nobody touches the surface, so meter reports are probably the most frequent value frames once the first full read is done. Meter ids run from 2 to 53, so one report can hold all 52 of them. Today such a report takes 52 iterations in take_reports and another 52 in announce_pairs, with two be16 calls in each iteration. That makes 208 calls, and half of them lead nowhere.

The obvious shortcut is to merge the two walks into one loop, but I reject it. The comment in take_reports says that notify must read values the store has already taken. If each pair were announced right after it was stored, a page reacting to the first pair could read the old value of the second. In the device-change case, the frame is also echoed between taking and announcing, and the comment there says that this order matters. The two steps have to stay separate.

Decoding the pairs into a local array is the other candidate. It would keep the order, but it needs a capacity and a rule for a frame that exceeds it, and the second walk would still visit every meter. It is cheaper to let take_reports remember how far the leading meters reach. It returns the index of the first pair that is not a meter, or count when there is none, and announce_pairs starts at that index.

I split take_reports into two loops that share one index. The first loop stores pairs for as long as they are meters and stops at the first id that is not. The second loop stores the rest without testing for meters. A frame that starts with another value therefore pays for a single extra test and one repeated id read. Every pair still reaches param_take_report exactly once and in frame order.

Skipping only the leading run is enough for the usual case. The bulk request scan collects ids in ascending order, and the meter range sits near the bottom, so meters come early in a batch and probably in its answer as well. A meter that follows another pair still reaches announce_pairs, so the param_is_meter branch there has to stay. For ids 10, 11 and 2053, take_reports returns 2 and announce_pairs looks at one pair instead of three. For the 52-meter report it returns 52 and the announcing loop does not run, which leaves 104 be16 calls. For 2053 followed by 10 it returns 0, and announce_pairs visits both pairs as it does now.

Skipping those pairs loses nothing. ID_LAST_READ is 2833, ID_DEVICE_LOCK is 2506, ID_SCENE_CURRENT is 2196 and ID_HEADPHONE is 2053, so none of them can be part of a meter run. The panel_mirror loop is different: today it passes on every pair of a device change, meters included. I leave its range at the full count and do not start it at the returned index.

The second waste is in link_decode. After strict extraction, any leftover byte starts link_extract in scan mode. Bytes often arrive in pieces, so a few bytes of an unfinished frame are a normal leftover. LINK_MIN_FRAME is 5, so one to four bytes cannot hold a frame. With 0x80 0x07 0x06 in the queue, the present test sees three bytes, runs the scan and gets 0. With the size check against LINK_MIN_FRAME, the scan is not called and the bytes wait for the rest of their frame.

I put the size check into the loop condition, so it also applies after each frame the scan recovers. If two bytes remain at that point, the final fruitless call disappears too. Twelve leftover bytes are still scanned as before, so a valid frame behind a damaged one is still found. I compare with LINK_MIN_FRAME itself and not with a tighter bound, because that limit holds whatever the leftover bytes contain. Scan mode is documented as not dropping the bytes it looks past, so skipping it should not change what stays queued.

Tests should pin behaviour rather than speed. A meters-only report must update the stored values and call notify zero times. Frames with meters before, after and between other ids must announce the other ids in frame order, and a frame without pairs must announce nothing. For a device change, the echo must still come before the first notification, and panel_mirror must receive the meters too. For link_decode, a frame split after three bytes must be dispatched once when the rest arrives, and a frame behind a damaged one must still be recovered.

@@ -60,11 +60,13 @@
 // ---------------------------------------------------------------------------
 // Received pairs
 
-void announce_pairs(sync_engine& e, const uint8_t* pairs, size_t count, bool from_device)
+// Tells the pages about the pairs from index first up to count. take_reports gives first: the
+// pairs before it are all meters, which are never announced.
+void announce_pairs(sync_engine& e, const uint8_t* pairs, size_t first, size_t count, bool from_device)
 {
     // Each pair is four bytes: a big-endian id, then a big-endian value.
     param_store& s = e.store;
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = first; k < count; ++k) {
         const param_id id = be16(pairs + 4 * k);
         const uint16_t value = be16(pairs + 4 * k + 2);
         // ID_LAST_READ and ID_DEVICE_LOCK are handled before the param_valid test, so both reach
@@ -72,6 +74,7 @@
         if (id == ID_LAST_READ) {
             s.read_finished = true;
         } else if (param_is_meter(id)) {
+            // A meter behind another pair.
             continue;   // meters refresh on their own; pages are not told
         } else if (id == ID_DEVICE_LOCK) {
             const bool locked = value != 0;
@@ -99,12 +102,25 @@
     }
 }
 
-void take_reports(sync_engine& e, const uint8_t* pairs, size_t count)
+// Hands every pair to the store. Returns the index of the first pair that is not a meter, or count
+// when there is none: announce_pairs starts there.
+size_t take_reports(sync_engine& e, const uint8_t* pairs, size_t count)
 {
     // Called before announce_pairs in both report paths, so notify reads values the store has
     // already taken.
-    for (size_t k = 0; k < count; ++k)
+    size_t k = 0;
+    // Requests go out in ascending id order, so meters mostly lead a report or fill all of it.
+    for (; k < count; ++k) {
+        const param_id id = be16(pairs + 4 * k);
+        if (!param_is_meter(id))
+            break;
+        param_take_report(e.store, id, be16(pairs + 4 * k + 2));
+    }
+    const size_t first = k;
+    // The rest is taken without a meter test; announce_pairs makes its own.
+    for (; k < count; ++k)
         param_take_report(e.store, be16(pairs + 4 * k), be16(pairs + 4 * k + 2));
+    return first;
 }
 
 // The first pair of a report answers a request still pending: the time from
@@ -164,9 +180,11 @@
         e.hooks.value_report();
     // The round trip is sampled first, so its in-flight test sees the read set as it was before
     // this report is taken.
-    sample_round_trip(e, p, n / 4);
-    take_reports(e, p, n / 4);
-    announce_pairs(e, p, n / 4, false);
+    const size_t count = n / 4;
+    sample_round_trip(e, p, count);
+    // For a report of meters alone, first equals count and nothing is walked again.
+    const size_t first = take_reports(e, p, count);
+    announce_pairs(e, p, first, count, false);
     // While writes or a scene request are waiting, no wake follows, and the next request waits for
     // its regular pass.
     const bool busy = e.store.write_set.pending || (e.hooks.scene_busy && e.hooks.scene_busy());
@@ -466,16 +484,19 @@
     case CMD_REPORT:
         handle_report(e, frame, total, p, n);
         break;
-    case CMD_DEVICE_CHANGE:
+    case CMD_DEVICE_CHANGE: {
         // Order matters: the store takes the values, the frame is echoed as the acknowledgement,
         // and only then are pages told.
-        take_reports(e, p, n / 4);
+        const size_t count = n / 4;
+        const size_t first = take_reports(e, p, count);
         send_raw(e, frame, total);   // acknowledged byte for byte
-        announce_pairs(e, p, n / 4, true);
+        announce_pairs(e, p, first, count, true);
+        // The panel gets every pair, leading meters included.
         if (e.options.take_over_panel && e.hooks.panel_mirror)
-            for (size_t k = 0; k < n / 4; ++k)
+            for (size_t k = 0; k < count; ++k)
                 e.hooks.panel_mirror(be16(p + 4 * k), be16(p + 4 * k + 2));
         break;
+    }
     case CMD_CHAN_NAME:
         handle_channel_name(e, p, n);
         break;
@@ -523,13 +544,14 @@
 {
     ring_buf* q = e.rx_queue.get();
     size_t total;
-    // Strict extraction runs first. If bytes remain, a second loop runs with the last argument
-    // true.
+    // Strict extraction runs first. A second loop then scans with the last argument true, but only
+    // while the bytes left could hold a whole frame: the first few bytes of a frame still arriving
+    // are not worth a scan.
     while ((total = link_extract(q, e.rx_frame, false)) > 0)
         link_dispatch(e, e.rx_frame, total);
-    if (ring_buf_used(q) > 0)
-        while ((total = link_extract(q, e.rx_frame, true)) > 0)
-            link_dispatch(e, e.rx_frame, total);
+    while (static_cast<size_t>(ring_buf_used(q)) >= LINK_MIN_FRAME &&
+           (total = link_extract(q, e.rx_frame, true)) > 0)
+        link_dispatch(e, e.rx_frame, total);
 }
 
 void link_engine_pass(sync_engine& e)
